In wide play, a stage piece counts as seen only while its x on its plane lies in -192..575, which is 128 columns beyond each edge of the wide picture. That distance is fixed. A piece whose graphics reach further than that from its x can appear or vanish at the picture's edge, and trying another distance means rebuilding.

Let the environment variable KBX2RECOMP_PIECE_REACH set the distance in columns, as a whole number from 0 to 4096. When it is unset or holds anything else, the range must stay as it is today.

SeenInWidePicture decides whether the piece in A6 is seen, from one number: the piece's x relative to its plane, which AcrossInPicture supplies. It adds kSeenBefore, 192, and compares the unsigned result with kSeenSpan, 768. That accepts -192 through 575. The wide picture covers columns -64 through 447, since it adds 64 columns on each side of the board's 384, so the present range is the picture plus 128 columns at either edge.

The allowance of 128 exists because the test knows only the piece's x and not how wide its graphics are. It is a guess that has to suit every stage. If a piece draws further than that from its x, it is dropped while part of it should still show; if the allowance is generous, pieces well outside the picture are kept for no gain. The constants hide this, because 192 and 768 mix the size of the picture with the allowance, and neither can be varied without a rebuild.

I split the two numbers into what they mean: kSeenLeft is 64, kSeenSpan becomes the 512 columns of the wide picture, and kUsualReach is 128. The test then adds kSeenLeft and the reach to the x, and compares with kSeenSpan plus twice the reach. With a reach of 128 this is again 192 and 768, so the default accepts exactly the same places as before.

The reach comes from KBX2RECOMP_PIECE_REACH. An environment variable fits because this is a tuning aid for whoever examines stages, and the program already has a switch of that kind for its report of unmapped accesses. A menu feature would need a page, a title and a stored setting for something a player has no reason to touch. Widening the constants outright would alter wide play for everyone on the strength of a guess. The change belongs in SeenInWidePicture itself because the piece scripts ask the same function whether a piece out of camera range should act. Applying the reach only where pieces are drawn would let the two answers drift apart.

Some values show the effect. A piece at x 600 gives 600 + 192 = 792 today, which is not below 768, so it is unseen. With the variable at 256 the sum is 600 + 64 + 256 = 920 against a span of 1024, so it is seen. A piece at -192 gives 0 today and is seen. With a reach of 0 the sum is -128, which becomes a very large unsigned number, so it is unseen, and the range is exactly -64 through 447.

The text is parsed strictly. std::from_chars has to consume the whole string, and the result has to lie in 0..4096, otherwise the usual 128 applies. An empty value, "200px", a leading space, a negative number and 5000 therefore all leave today's behaviour alone. The cap of 4096 is far wider than the picture and keeps the sums well inside an int, since the x comes from a signed 16-bit word. A plane selector for which AcrossInPicture answers false still makes the piece unseen, whatever the reach is.

The variable is read once, on the first call, and kept in a function-local static. The test runs for individual pieces during play, so reading the environment each time would be wasteful, and a value that changed halfway through a run would make behaviour hard to reason about. The reach is not part of a saved state, so a state loaded under another setting simply carries on with the reach of the current run. Outside wide play the callers do not consult this function, so the setting has no effect there.

A test should pin the default edges: -193 unseen, -192 and 575 seen, 576 unseen. Checking a set value needs the variable in place before the first call, so it probably wants a process of its own. There, 256 should accept -320 and 703 and refuse -321 and 704, and a malformed value should give the default edges again.

@@ -2,10 +2,16 @@
 // whether an object stands within the picture, where on the picture it
 // goes and into which draw list it is entered. Seven do what the game's
 // routines do; the four tests of whether an object lies within the picture
-// are widened by the margin on each side in wide play.
+// are widened by the margin on each side in wide play. The environment
+// variable KBX2RECOMP_PIECE_REACH sets how many columns beyond the wide
+// picture's edges a stage piece still counts as seen (0..4096, usually 128).
 #include "game/picture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime/runtime.h"
 #include "game/data_registers.h"
@@ -57,9 +63,13 @@
 // the board's picture is placed 64 right of the object's plane x
 constexpr int kPictureLeft = 64;
 constexpr int kPictureTooLow = 385;  // y + 64, unsigned, from here on: below the picture
-// a piece is seen in the wide picture while its x on its plane lies in -192..575
-constexpr uint32_t kSeenBefore = 192;
-constexpr uint32_t kSeenSpan = 768;
+// a piece is seen in the wide picture while its x on its plane lies within
+// the picture's columns, -64..447, or at most the reach beyond either edge:
+// with the usual reach in -192..575
+constexpr int kSeenLeft = 64;
+constexpr int kSeenSpan = 512;
+constexpr int kUsualReach = 128;
+constexpr int kMostReach = 4096;
 
 constexpr uint32_t kDrawRoutines[] = {0x1555C, 0x155BA, 0x155FC, 0x1560C, 0x15698};
 
@@ -165,6 +175,25 @@
 void ThrownGone(M68K& m) {
   PlaneAndRow(m);
   if (OutsidePicture(m, 96, 576)) *Ram(m.a[6] + kObjectState) = 6;
+}
+
+// The reach a text asks for: a whole number in 0..kMostReach; no text, or
+// any other, gives the usual one.
+int ReachFrom(const char* text) {
+  if (text == nullptr) return kUsualReach;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int reach = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, reach);
+  if (error != std::errc() || stop != end) return kUsualReach;
+  return reach >= 0 && reach <= kMostReach ? reach : kUsualReach;
+}
+
+// Columns beyond the wide picture's edges in which a piece is still seen;
+// the environment is read once a run.
+int PieceReach() {
+  static const int reach = ReachFrom(std::getenv("KBX2RECOMP_PIECE_REACH"));
+  return reach;
 }
 
 // A piece is drawn while the camera lies in its range: from its +0x28 on
@@ -245,7 +274,9 @@
 
 bool SeenInWidePicture(M68K& m) {
   int across;
-  return AcrossInPicture(m, m.a[6], across) && uint32_t(across + int(kSeenBefore)) < kSeenSpan;
+  if (!AcrossInPicture(m, m.a[6], across)) return false;
+  const int reach = PieceReach();
+  return uint32_t(across + kSeenLeft + reach) < uint32_t(kSeenSpan + 2 * reach);
 }
 
 void RegisterPicture() {
